The short form of a plate result mishandles a steel name typed with blanks in it. "A3号钢 :8(厚)X200(宽)" keeps its "号钢" and a trailing space, "A3 号钢" leaves a stray space behind the name, and "Q345 B钢" keeps an ordinary space at which a table cell can wrap. Blanks around the name, or before its "号钢" or "钢", should not affect the short form. Blanks inside the name should show as a single no-break space. Count the space, tab, no-break space and ideographic space as blanks. Names typed without blanks, and texts that are not of the plate form, must stay as they are today.

compact_plate takes everything before the last colon as the steel name, removes a trailing "号钢" or "钢", and appends what is left after a no-break space. The steel goes into the result text as the user typed it, so the name may contain whatever blanks the user put there. The present code never looks at blanks, and that goes wrong in three ways.

The first is a blank between the steel and the colon. For "A3号钢 :8(厚)X200(宽)" the name is "A3号钢 " with a space at the end. Neither ends_with test matches, because the last byte is the space and not part of "钢". The result is "−8×200", a no-break space, and then "A3号钢 " in full, whereas the same steel typed without the space gives just "A3". Two rows with the same plate then read differently.

The second is a blank in front of the suffix. "A3 号钢" does match, but removing "号钢" leaves "A3 ", and the space stays at the end of the short form. If only blanks precede the suffix, the remainder is not empty, so the check on steel.empty() passes and the short form ends in a separator followed by an invisible name.

The third is a blank inside the name. "Q345 B钢:8(厚)X200(宽)" gives "−8×200", a no-break space, "Q345", an ordinary space and "B". The comment on kNbsp says that it keeps a short form on one line, but the ordinary space inside the name still lets the cell wrap between "Q345" and "B". The header of this module also promises that no cell has to break a name, so this is a defect in the short form and not a matter of taste.

All three have one cause, which is that the typed name is used raw. I therefore want one helper, shown_steel, that turns the typed name into the shown one. It trims both ends, removes the suffix, trims again, and then copies the name with each run of blanks replaced by one kNbsp. Both trims are needed. The first lets the suffix tests see the real end of the name, and the second removes what stood between the name and its suffix. The order of the tests stays, with "号钢" before "钢", since the longer suffix also ends with the shorter one.

I considered replacing every ordinary space in the finished string, which would be shorter. That would fix the wrapping, but it would leave the suffix in place for "A3号钢 " and would turn stray trailing spaces into no-break ones. Cleaning the text where it is written is another option, but the long text shows the steel as typed, and saved results probably contain such names already. The short form is the place that promises tidiness, so the fix belongs here.

The set of blanks needs some thought. A Chinese input method readily produces the ideographic space U+3000, and a pasted name can bring a tab or a no-break space, so kBlanks lists these together with the ordinary space. Two of the four take several bytes in UTF-8, so a test on single characters would not do, and I match whole string_views instead. Copying the name byte by byte is still safe, because the first byte of each listed blank never occurs as a continuation byte. A match therefore cannot start in the middle of another character.

A run of blanks collapses to one no-break space. Without that, two typed spaces would become two no-break spaces, which a layout does not usually merge, and the gap would look wider than intended. The loop can decide this by checking whether the text built so far already ends with kNbsp. A name with nothing left after trimming yields an empty string, so the existing rule that an empty name adds neither the separator nor a name now also covers names made of blanks alone.

The returns for unexpected texts must keep giving the input exactly as written, blanks included. For that reason I keep the typed name as a view and call shown_steel only after the thickness and width have matched. The report fills its bottom and top plate columns through compact_plate, so both columns benefit and the signature does not change. A name without blanks passes through the trims and the copy untouched, so "A3号钢:8(厚)X200(宽)" still gives "−8×200", a no-break space and "A3".

A test should pin that "A3号钢 :8(厚)X200(宽)", "A3 号钢:8(厚)X200(宽)" and the form without blanks all give the same string. It should also check that "Q345 B钢" and the same name with two spaces, or with an ideographic space, show "Q345" and "B" joined by exactly one no-break space. A name of a single space should give "−8×200" alone. Finally, a text with blanks in the steel but a malformed width should come back unchanged, which guards against tidying a text that is not a plate.

@@ -3,7 +3,8 @@
  * consumes them from the front of a string_view: take_number takes a number and take takes a fixed
  * word, each only when it is there. Whenever a piece does not match, the function returns the
  * input text unchanged, so an unexpected text is shown as written. The texts meaning no plate or
- * no U plate is needed become "无需加固".
+ * no U plate is needed become "无需加固". A steel name is typed by the user, so the blanks in it
+ * are tidied before it is shown.
  */
 #include "member_notation.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kTimes = "×";
 constexpr std::string_view kMinus = "−";
 constexpr std::string_view kNbsp = "\u00A0";  // keeps a short form on one line
+// The blanks a typed steel name may hold; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNbsp, "\u3000"};
 
 // A number at the front of `text` (digits and one point), taken off it.
 std::optional<std::string_view> take_number(std::string_view& text) {
@@ -39,6 +42,56 @@
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Takes one blank off the front of `text`, when there is one.
+bool take_blank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (take(text, blank)) return true;
+  }
+  return false;
+}
+
+// Takes one blank off the end of `text`, when there is one.
+bool take_last_blank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (take_blank(text)) {
+  }
+  while (take_last_blank(text)) {
+  }
+  return text;
+}
+
+// A typed steel name as a short form shows it: without "号钢" or "钢" and the blanks around
+// them, and with one no-break space for each run of blanks inside. "Q345 B钢 " gives "Q345",
+// a no-break space and "B".
+std::string shown_steel(std::string_view steel) {
+  steel = trimmed(steel);
+  if (steel.ends_with("号钢")) {
+    steel.remove_suffix(std::string_view("号钢").size());
+  } else if (steel.ends_with("钢")) {
+    steel.remove_suffix(std::string_view("钢").size());
+  }
+  steel = trimmed(steel);
+  std::string shown;
+  while (!steel.empty()) {
+    if (!take_blank(steel)) {
+      shown.push_back(steel.front());
+      steel.remove_prefix(1);
+    } else if (!shown.ends_with(kNbsp)) {
+      shown.append(kNbsp);
+    }
+  }
+  return shown;
 }
 
 // "3(厚)X36(宽bu)X150(高Lu)@100" as "3×36@100"; nullopt when it is not of that form.
@@ -64,20 +117,16 @@
   // "−8×200", then a no-break space and "A3".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::string(text);
-  std::string_view steel = text.substr(0, colon);
+  const std::string_view typed_steel = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   const auto t = take_number(rest);
   if (!t || !take(rest, "(厚)X")) return std::string(text);
   const auto b = take_number(rest);
   // The width must be followed by exactly "(宽)" and nothing else.
   if (!b || rest != "(宽)") return std::string(text);
-  if (steel.ends_with("号钢")) {
-    steel.remove_suffix(std::string_view("号钢").size());
-  } else if (steel.ends_with("钢")) {
-    steel.remove_suffix(std::string_view("钢").size());
-  }
+  const std::string steel = shown_steel(typed_steel);
   std::string shown = std::string(kMinus).append(*t).append(kTimes).append(*b);
-  // An empty steel name adds neither the space nor a name.
+  // A steel name that is empty or only blanks adds neither the space nor a name.
   if (!steel.empty()) shown.append(kNbsp).append(steel);
   return shown;
 }
